The tests for plans with a deleted reference are strict only when the house is gone. Saving such a plan with its reference left untouched, and deleting it, are both checked for a deleted house, but not for a deleted management company or inspection sheet. Nothing checks that a plan whose sheet is gone can be given another sheet, or none. Please cover these: saving untouched, including when house, firm and sheet are all gone; deletion for each of the three; and replacing or dropping a gone sheet. Otherwise a regression could silently rewrite or block such plans.

The program promises the same thing for every reference a plan holds: when the row behind it is gone, the plan stays usable, and the reference the user did not touch stays as it is. The tests hold the program to that promise mainly for the house. The comment that opens the file shows the imbalance: for a plan whose firm or sheet is gone it claims only that the plan is listed and what is gone is marked.

The save with the reference left alone is the most valuable case to extend. For a gone house, the present test takes a snapshot of the stored plans, types a comment, presses "Ok" and demands that the comment is the only thing that differs. For the firm, the comment above the next test says that the code is kept until another firm is chosen and saved, which describes a replacement and not an untouched save.

The three references probably do not share one path through the save. `PanelWorkPlan` declares `checkSheet` and `keepsStoredSheet` for the sheet alone, and `savedReferences` as the general list of records that a save names. A correct result for the house therefore says little about the sheet. If the sheet's exemption broke, a user with an old plan could no longer correct even its comment, and the house test would stay green.

The new save test is data-driven with three rows. The "firm" row deletes firm 1 and saves plan 2. The "sheet" row deletes sheet 13 and saves plan 1, the plan made from that sheet. The third row deletes house 1, firm 1 and sheet 13 together and saves plan 1 again. I want this combined row because a check that tolerates one gone reference may still fail when the form has no listed house to work from.

The expected value needs the same computation that the house test does inline: split each stored row on "|", replace the value at index 5 for the chosen plan, and join the row again. Copying that loop into a second test would leave two places that know the column position. I move it into `withComment`, next to the helper that reads the rows, and the house test calls it as well. Its check stays as strict as before, because it still compares every stored row in full, the tariff aside.

The snapshot comparison is better than querying the one reference column. Suppose the save of plan 1 with sheet 13 gone wrote an empty sheet. The row read after the save would then end in an empty value where the expected row ends in 13, and the comparison would fail. It would fail in the same way if the save touched another plan. The split keeps empty parts, so a plan without a sheet goes through the helper with its trailing empty value intact.

After the save I also look at the list. For columns 4, 5 and 8, which hold the house, the firm and the sheet, the test compares whether the cell shows the `Unlisted` text with whether that column is among the marked ones. This checks both directions. In the "firm" row, column 5 must be marked while columns 4 and 8 must not be. Column 8 is the interesting one there, since plan 2 has no sheet, and an absent sheet must not look like a deleted one.

Deletion is the second gap. The present test inserts an expense line, a plan line and a job for plan 2, deletes house 2, and then goes through «Нет» and «Да». Its plan, its question text and its remaining plans are literals, so it can describe only that situation. I give it data columns for the statement that removes the reference, the plan, the plan's name in the question and the plans that are left.

The house row keeps exactly the old values. Plan 2 is named "05.12.2026, №2 / нет в списке", and plans 1 and 3 remain. With firm 1 gone instead, the same plan must be named "05.12.2026, №2 / ул. Ленина д. 14", because the name ends in the house and the house is still there. With sheet 13 gone, plan 1 must be named "01.12.2026, №1 / ул. Ленина д. 12", and plans 2 and 3 remain. The present lines would never ask either of the last two questions.

The dependent rows have to follow the plan, so the inserted expense line and plan line take the plan's key from the data. If they stayed on plan 2, the sheet row would delete plan 1 and the later counts of zero would fail for a reason unrelated to the program. The job row refers only to line 100, so it needs no change. The number check after «Нет» can compare with the plan's key, because plans 1 and 2 have the same number as their key in these fixtures.

I rename that test, since it is no longer about the house alone. Qt Test finds its slots through the class's metadata, so the new name and its matching `_data` slot need no registration elsewhere. One could instead write two more deletion tests beside the old one, but they would repeat the two dialogs and the four table checks for no benefit.

The third gap is mending a gone sheet. The new test starts with plan 1 showing code 13 as unlisted, which proves that the reference is broken before it is repaired. One row chooses sheet 10, the other sheet of house 1. The header of the panel says that the sheets offered are those of the plan's house that no other plan uses, so sheet 10 qualifies. The saved key must then be 10, and the list must show "20.11.2026, №4 / ул. Ленина д. 12".

The other row chooses nothing. The combo's contract is that an empty code chooses nothing, and that the user may drop an unlisted code by emptying the field. The stored sheet must then be empty, and so must the list cell. This is the counterpart of the untouched save: leaving 13 alone keeps it, while clearing it really clears it, and the combo must stop reporting an unlisted code in both rows. A form that restored the old key too eagerly would pass the first test and fail this one.

In every save here, the `MessageBoxAnswerer` must end with no recorded texts. It presses a button on any box that appears, so without that check a refusal would be dismissed, and the failure would show up only later as a puzzling difference in the data. I leave the text fields of the combos after the save unchecked in the new tests, because the stored rows and the list are what other users see.

Finally, the opening comment has to follow. It should say that a plan whose firm or sheet is gone is also saved as it is, mended and deleted. None of this asks for a change in the panel: the expectations follow from its declared behaviour and from the texts already expected for the house. The tests make that behaviour binding for all three references.

@@ -3,7 +3,7 @@
 // is shown with the house's code kept, saved with it as it is, mended by another house and
 // deleted with its lines; a new plan of a sheet of such a house is refused. The tariff
 // summary names its house so as well. A plan whose firm or sheet is gone is listed too,
-// what is gone marked.
+// what is gone marked, and is likewise saved as it is, mended and deleted.
 #include "dialoganswerer.h"
 #include "peerstatements.h"
 #include "usertyping.h"
@@ -50,6 +50,20 @@
     return plans;
 }
 
+// The rows of storedPlans with the comment of one plan replaced: what a save that changed
+// the comment alone leaves.
+QStringList withComment(const QStringList &plans, const QString &plan, const QString &comment)
+{
+    QStringList expected;
+    for (const QString &row : plans) {
+        QStringList values = row.split(QLatin1Char('|'));
+        if (values.first() == plan)
+            values[5] = comment;
+        expected << values.join(QLatin1Char('|'));
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestPlanHouseGone : public QObject
@@ -157,14 +171,7 @@
             head->pbOk->click();
             QCOMPARE(answerer.texts, QStringList());
         }
-        QStringList expected;
-        for (const QString &row : stored) {
-            QStringList values = row.split(QLatin1Char('|'));
-            if (values.first() == plan)
-                values[5] = QStringLiteral("Проверено на месте");
-            expected << values.join(QLatin1Char('|'));
-        }
-        QCOMPARE(storedPlans(), expected);
+        QCOMPARE(storedPlans(), withComment(stored, plan, QStringLiteral("Проверено на месте")));
         QCOMPARE(head->cmbList->currentCode(), plan);
         QCOMPARE(head->cmbHouse->currentCode(), house);
         QVERIFY(head->cmbHouse->showsUnlistedCode());
@@ -191,6 +198,49 @@
         QCOMPARE(listCell(listRow(plan), 0), newName);
     }
 
+    // A plan whose firm or sheet is gone, or everything it names: "Ok" with the references
+    // left as they are saves the rest and keeps their codes; the list marks what is gone,
+    // and that alone.
+    void planOfGoneReferencesIsSavedAsItIs_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("firm") << QStringList{"DELETE FROM firms WHERE firm_code = 1"} << "2" << QList<int>{5};
+        QTest::newRow("sheet") << QStringList{"DELETE FROM zv_inspection_sheets WHERE sheet_key = 13"} << "1"
+                               << QList<int>{8};
+        QTest::newRow("house, firm and sheet")
+            << QStringList{"DELETE FROM houses WHERE house_code = 1", "DELETE FROM firms WHERE firm_code = 1",
+                           "DELETE FROM zv_inspection_sheets WHERE sheet_key = 13"}
+            << "1" << QList<int>{4, 5, 8};
+    }
+
+    void planOfGoneReferencesIsSavedAsItIs()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QString, plan);
+        QFETCH(QList<int>, marked);
+        for (const QString &statement : gone)
+            QVERIFY(otherUserRuns(statement));
+        openHead();
+        QCOMPARE(head->cmbList->count(), 2);
+        head->cmbList->select(plan);
+        QCOMPARE(head->PlanKey, plan);
+
+        const QStringList stored = storedPlans();
+        typeOver(head->edComment, QStringLiteral("Проверено на месте"));
+        {
+            MessageBoxAnswerer answerer;
+            head->pbOk->click();
+            QCOMPARE(answerer.texts, QStringList());
+        }
+        QCOMPARE(storedPlans(), withComment(stored, plan, QStringLiteral("Проверено на месте")));
+        const int row = listRow(plan);
+        QVERIFY(row >= 0);
+        for (int column : {4, 5, 8})
+            QCOMPARE(listCell(row, column) == Unlisted, marked.contains(column));
+    }
+
     // A plan whose firm is gone is listed as well, the firm marked; chosen, it keeps the
     // firm's code, marked, until another firm of the house is chosen and saved.
     void planOfAGoneFirmIsListedAndMended()
@@ -220,19 +270,37 @@
         QCOMPARE(listCell(listRow(QStringLiteral("1")), 5), Unlisted);
     }
 
-    // Alt+D on the plan of a gone house: the question names it as the list does, «Нет»
-    // writes nothing, «Да» deletes the plan with its lines and their jobs.
-    void planOfAGoneHouseIsDeleted()
-    {
+    // Alt+D on a plan whose house, firm or sheet is gone: the question names the plan as the
+    // list does, «Нет» writes nothing, «Да» deletes the plan with its lines and their jobs.
+    void planOfAGoneReferenceIsDeleted_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("house") << "DELETE FROM houses WHERE house_code = 2" << "2"
+                               << "05.12.2026, №2 / нет в списке" << QStringList{"1", "3"};
+        QTest::newRow("firm") << "DELETE FROM firms WHERE firm_code = 1" << "2"
+                              << "05.12.2026, №2 / ул. Ленина д. 14" << QStringList{"1", "3"};
+        QTest::newRow("sheet") << "DELETE FROM zv_inspection_sheets WHERE sheet_key = 13" << "1"
+                               << "01.12.2026, №1 / ул. Ленина д. 12" << QStringList{"2", "3"};
+    }
+
+    void planOfAGoneReferenceIsDeleted()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, plan);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
         TESTDB_EXEC(QStringLiteral(
-            "INSERT INTO zv_work_plan_const_exps (plan_const_line_key, plan_key) VALUES (10, 2);\n"
-            "INSERT INTO ZV_Work_Plans_Lines (line_key, Plan_key, plan_const_line_key) VALUES (100, 2, 10);\n"
-            "INSERT INTO ZV_Work_Plans_Job_Lines (Work_Plans_job_line_key, line_key) VALUES (1000, 100);\n"));
-        QVERIFY(otherUserRuns(QStringLiteral("DELETE FROM houses WHERE house_code = 2")));
-        openHead();
-        head->cmbList->select(QStringLiteral("2"));
-        const QString question = QStringLiteral("Удалить план работ 05.12.2026, №2 / нет в списке вместе с его строками "
-                                                "затрат и работами?");
+            "INSERT INTO zv_work_plan_const_exps (plan_const_line_key, plan_key) VALUES (10, %1);\n"
+            "INSERT INTO ZV_Work_Plans_Lines (line_key, Plan_key, plan_const_line_key) VALUES (100, %1, 10);\n"
+            "INSERT INTO ZV_Work_Plans_Job_Lines (Work_Plans_job_line_key, line_key) VALUES (1000, 100);\n").arg(plan));
+        QVERIFY(otherUserRuns(gone));
+        openHead();
+        head->cmbList->select(plan);
+        const QString question =
+            QStringLiteral("Удалить план работ %1 вместе с его строками затрат и работами?").arg(name);
         const QStringList stored = storedPlans();
         {
             MessageBoxAnswerer answerer({QMessageBox::No});
@@ -240,13 +308,13 @@
             QCOMPARE(answerer.texts, QStringList{question});
         }
         QCOMPARE(storedPlans(), stored);
-        QCOMPARE(head->edNumber->text(), QStringLiteral("2"));
+        QCOMPARE(head->edNumber->text(), plan);
         {
             MessageBoxAnswerer answerer({QMessageBox::Yes});
             QTest::keyClick(head->edNumber, Qt::Key_D, Qt::AltModifier);
             QCOMPARE(answerer.texts, QStringList{question});
         }
-        QCOMPARE(column(QStringLiteral("SELECT plan_key FROM zv_work_plans ORDER BY 1")), (QStringList{"1", "3"}));
+        QCOMPARE(column(QStringLiteral("SELECT plan_key FROM zv_work_plans ORDER BY 1")), left);
         QCOMPARE(single(QStringLiteral("SELECT count(*) FROM zv_work_plan_const_exps")), QStringLiteral("0"));
         QCOMPARE(single(QStringLiteral("SELECT count(*) FROM ZV_Work_Plans_Lines")), QStringLiteral("0"));
         QCOMPARE(single(QStringLiteral("SELECT count(*) FROM ZV_Work_Plans_Job_Lines")), QStringLiteral("0"));
@@ -275,6 +343,36 @@
         QCOMPARE(storedPlans(), stored);
     }
 
+    // A plan whose sheet is gone is mended by another sheet of its house, or by none.
+    void planOfAGoneSheetIsMended_data()
+    {
+        QTest::addColumn<QString>("newSheet");
+        QTest::addColumn<QString>("sheetListed");
+        QTest::newRow("another sheet of the house") << "10" << "20.11.2026, №4 / ул. Ленина д. 12";
+        QTest::newRow("no sheet") << "" << "";
+    }
+
+    void planOfAGoneSheetIsMended()
+    {
+        QFETCH(QString, newSheet);
+        QFETCH(QString, sheetListed);
+        QVERIFY(otherUserRuns(QStringLiteral("DELETE FROM zv_inspection_sheets WHERE sheet_key = 13")));
+        openHead();
+        head->cmbList->select(QStringLiteral("1"));
+        QCOMPARE(head->cmbSheet->currentCode(), QStringLiteral("13"));
+        QVERIFY(head->cmbSheet->showsUnlistedCode());
+
+        head->cmbSheet->select(newSheet);
+        QVERIFY(!head->cmbSheet->showsUnlistedCode());
+        {
+            MessageBoxAnswerer answerer;
+            head->pbOk->click();
+            QCOMPARE(answerer.texts, QStringList());
+        }
+        QCOMPARE(single(QStringLiteral("SELECT sheet_key FROM zv_work_plans WHERE plan_key = 1")), newSheet);
+        QCOMPARE(listCell(listRow(QStringLiteral("1")), 8), sheetListed);
+    }
+
     // A plan whose firm and inspection sheet are gone: the list's «Ведомость осмотра» and
     // the head of its «Состав» mark them as the head's fields do; a plan without a sheet
     // shows none.
